After a complete update run the window closes by itself five seconds later, even if the user is in the middle of reading or copying from the log. Nothing in the window offers a way to stop this, and the log box goes away with it.

Let the user keep the window open by clicking, scrolling or typing in the log box during those five seconds. The caption should say that this is possible, and then confirm that the window is being kept open. The bar should stop draining at that point. A window that nobody touches must still close after five seconds, as it does today.

At the end of a complete run the code fills the bar with `setBarWidth(BarFullTwips)`, appends the closing line to the log, starts `Tbar` and calls `Texit.start(5000)`. The `Texit` timeout is connected to `Texit_Timer`, which closes the window as the comment at the top of the file describes. Nothing in these lines takes account of what the user is doing, so the close arrives at the same moment whether the log is being read or not.

The log box is the one part of this window that is worth reading, and the end of the run is when the whole log is there. Five seconds is enough to see that the run went well, but not enough to scroll back through the steps or copy a line. The same text goes to agg.log, but a user has to know about that file to look for it.

A longer interval would be the smallest change, but it makes everybody wait and still cuts off a slow reader. Callers also know the window as one that closes five seconds after a complete run, and the main flow should keep that promise. I therefore leave the 5000 ms alone and let input in the log box cancel the countdown. Restarting the five seconds on each action would be another option, but a user reading a long passage without touching anything would still lose the window, so cancelling is the better rule.

The next question is how to notice the user. The signals of `QPlainTextEdit` cover only part of it: `selectionChanged` does not fire for a plain click, and scrolling would need a second connection on the scroll bar. An event filter sees the input itself. Overriding `eventFilter` in `Form1` would need a declaration in the class, so I put a small `QObject` subclass, `ReadingWatch`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it simply calls a `std::function` when relevant input arrives.

The filter has to sit on three objects. Key presses go to the text box because it holds the focus, clicks and wheel turns over the text go to its viewport, and a press on the scroll bar goes to the scroll bar. One wheel turn may reach the filter twice, because the scroll area can forward it to the scroll bar. That is harmless, since the second call finds `Texit` already stopped. The filter passes every event on, so selecting, copying and scrolling work as they do now.

Not every key press means that the user is reading. Somebody who switches to another window with Alt and Tab may first send a lone Alt press to the log box, and that should not leave the update window open behind them. `isReadingInput` therefore ignores Shift, Control, Alt, AltGr and Meta when they are the pressed key. Ctrl+C still counts, because the C arrives as its own key press with the modifier held. Mouse movement does not count either, because the pointer may merely rest over the window.

The reaction belongs in a lambda in the constructor, where it can reach the timers and the private `setBarWidth`. It returns at once unless `Texit.isActive()`. Before the run has completed there is no countdown to cancel, so an early click changes nothing and does not stop the later close from being scheduled. The same check covers a window that has already been kept open. A run that ends without starting `Texit` needs no help, since no close is pending.

When the countdown is cancelled, `Tbar` must stop as well. A bar that went on draining, or that stood half empty, would suggest that the window was still about to go. I stop the timer and set the bar back to `BarFullTwips`, which also matches what the bar means at that point: the work is finished.

The user also has to learn that this is possible. I considered a second label, but the window has a fixed size, so it would take space from the log box at the moment when the log matters most. The caption `Lb` is already there, and its "Aggiornamento traduzioni" has little left to say once the run is over. It switches to "Completato. Un clic nel registro evita la chiusura." when the countdown starts, and to "Finestra tenuta aperta: chiuderla dopo la lettura." when the user cancels it. Both are short because the label is a single line in a narrow window. The three texts sit together as constants, and the opening caption stays the same.

Take a user who clicks in the log two seconds after completion. Today the click only places the cursor, `Texit` keeps running, and the window closes three seconds later. With the filter, the click reaches the viewport, `Texit` and `Tbar` stop, and the bar goes from about 2570 twips back to 5170, assuming twenty ticks of `BarDrainTwips`, which is 130. The window then stays until the user closes it. If the user only presses Alt at that moment, `isReadingInput` returns false, both timers go on, and the window closes at five seconds as before.

Lifetime is simple. `ReadingWatch` is a child of the box, so it goes away with it, and nothing has to be stored in `Form1`. The lambda captures `this`, and the box belongs to the form, so it cannot outlive the form in normal use. The callback runs only on mouse, wheel and key events, which are not sent while the widgets are being destroyed.

A test should complete a run, check that `texit()` is active, and then send a click to the viewport of `Tlogs`. After that `texit()` and `tbar()` should both be inactive and `barWidthTwips()` should be 5170. The same check is worth repeating with a wheel event and an ordinary key. A lone Alt should leave both timers running, and a click before the run should not prevent `texit()` from starting at its end. One case without any input should confirm that the five-second interval still stands.

@@ -4,7 +4,8 @@
  * The run merges the italian and then the english language file and runs MigraConf, with each step
  * appending to m_log, whose LogBox mirrors it into the box. A failed language step asks whether to
  * go on. A complete run saves agg.log, fills the bar, lets Tbar drain it every 100 ms and closes
- * through Texit after five seconds.
+ * through Texit after five seconds. A click, the wheel or a key in the log box during those five
+ * seconds stops both timers and keeps the window open; the caption tells the user so.
  */
 #include "updater/window/Form1.h"
 
@@ -15,18 +16,76 @@
 #include "engine/protocol/Windows1252.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using UpdaterFiles::Crlf;
 using UpdaterFiles::ProgramName;
 
 namespace {
+// The caption during the run, while the window is about to close, and once the user keeps it open.
+// Each has to fit on one line of the fixed window.
+const QString CaptionRunning = QStringLiteral("Aggiornamento traduzioni");
+const QString CaptionClosing = QStringLiteral("Completato. Un clic nel registro evita la chiusura.");
+const QString CaptionKeptOpen = QStringLiteral("Finestra tenuta aperta: chiuderla dopo la lettura.");
+
+// Whether the event is something a user does to read the log: a click, the wheel or a key.
+bool isReadingInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent &>(event).key()) {
+        // A modifier alone may only be the start of switching to another window.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
+// Calls `onReading` when the user works in the log box; the box still gets every event.
+class ReadingWatch : public QObject
+{
+public:
+    ReadingWatch(QPlainTextEdit *box, std::function<void()> onReading)
+        : QObject(box), m_onReading(std::move(onReading))
+    {
+        // Keys go to the box, clicks and the wheel to its viewport, drags to its scroll bar.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isReadingInput(*event))
+            m_onReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReading;
+};
+
 QString forDisplay(QString text)
 {
     // The log keeps CRLF line ends for agg.log, while the box is given plain newlines.
@@ -59,7 +118,7 @@
     // At 96 dpi this makes the window 361 by 219 pixels.
     setFixedSize(twipsToPixels(5415), twipsToPixels(3285));
 
-    Lb = new QLabel(QStringLiteral("Aggiornamento traduzioni"), this);
+    Lb = new QLabel(CaptionRunning, this);
     Lb->setObjectName(QStringLiteral("Lb"));
     Tlogs = new QPlainTextEdit(this);
     Tlogs->setObjectName(QStringLiteral("Tlogs"));
@@ -94,6 +153,17 @@
     connect(&Tagg, &QTimer::timeout, this, &Form1::Tagg_Timer);
     connect(&Tbar, &QTimer::timeout, this, &Form1::Tbar_Timer);
     connect(&Texit, &QTimer::timeout, this, &Form1::Texit_Timer);
+    // Owned by the log box it watches.
+    new ReadingWatch(Tlogs, [this] {
+        // Without a pending close there is nothing to stop.
+        if (!Texit.isActive())
+            return;
+        Texit.stop();
+        Tbar.stop();
+        // A half drained bar would look as if the window were still about to close.
+        setBarWidth(BarFullTwips);
+        Lb->setText(CaptionKeptOpen);
+    });
 
     setBarWidth(0);
     Tagg.start(500);
@@ -202,6 +272,7 @@
     m_log.append(completed);
     Tbar.start();
     Texit.start(5000);
+    Lb->setText(CaptionClosing);
 }
 
 void Form1::logFailure(const QString &error)
